The control panel tests in ServingTest spell out the same requests again and again. The login form body, the end-session form body, the fetch of /server and the substring checks are written by hand in each test, and two tests repeat the same steps to obtain a logged-in panel session. This noise hides what each test is about, and a change to a form would have to be made in many places. Please have these tests state each of these steps once and share it. The requests sent and the checks made must stay the same, and a failed login must still stop the test that needs it.

The panel tests talk to the server through the generic `get` and `post` functions, so each one builds its own form text. The login path and the `user=...&password=...` body appear seven times across four tests, and the `/server/end` path with its `id=` body appears four times. Nothing is wrong with the results, but the field names of two small forms are scattered over the tests that use them.

The second repetition is a sequence rather than a text. Both tests whose names begin with `LoggedInPanel` start a panel session, post `user=admin&password=segredo`, assert a 303 and then fetch `/server`. That sequence is only setup for them. What they are really about is which sessions the page shows and what ending one does, and a reader has to get past the setup to see it.

The third repetition is the way page text is checked. Comparing `find(...)` with `std::string::npos` means reading `EXPECT_NE` as "present" and `EXPECT_EQ` as "absent", which is easy to misread when both occur in neighbouring lines. It also makes a poor failure message, because gtest reports two numbers that say little about what was expected.

I put the shared steps in the fixture, because they need its `get` and `post`. `login` takes user, password and an optional cookie, `endSession` takes an id and a cookie, and `panelPage` returns the body of `/server` for a cookie. `contains` is a static function that says whether a page has a given text. `loggedInPanelSession` combines starting a panel session with logging in.

I considered writing only `loggedInPanelSession` and leaving the rest alone. That would tidy the two `LoggedInPanel` tests, but the test about failed attempts would still carry four hand-written login bodies, and the form's field names would still live in several places. Separate small functions also let that test keep its own sequence of attempts, which is its subject and should stay readable there.

The delicate point is the assertion on the login. Today `ASSERT_EQ(..., 303)` stands in the test body and ends the test when the login fails. gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns the cookie. Using `EXPECT_EQ` there and nothing more would loosen the check, since the test would carry on with a panel session that is not logged in and report a string of secondary failures.

So `loggedInPanelSession` records the failure with `EXPECT_EQ` and returns an empty string when the status is not 303, and each caller follows it with `ASSERT_FALSE(cookie.empty())`. Suppose the login is answered with 200. At present the assertion reports 200 against 303 and the test stops. Afterwards the shared function reports the same two values, returns an empty string, and the caller's assertion stops the test before it fetches the page. A reply with status 0, which the HTTP client gives when nothing answered, takes the same route.

For the requests themselves, take the login that checks letter case. The present line posts `user=ADMIN&password=sEGREDO` to `/server/login` with the `fresh` cookie. `login("ADMIN", "sEGREDO", fresh)` joins `user=`, `ADMIN`, `&password=` and `sEGREDO` into exactly the same body and passes the same cookie. Ending the session `abc123` likewise still sends `id=abc123` to `/server/end`. The server therefore receives the same requests in the same order.

The test that posts a login without a panel cookie needs care, because the missing cookie is its whole point. That is why the cookie parameter of `login` defaults to an empty string, just as the call to `post` there leaves it out today. `login("Admin", "Segredo")` thus remains a request without a panel cookie, and the test still expects a 200, a new cookie and no session list.

`login` puts its arguments into the form without URL encoding. That is enough for the words used here, such as `errada` and `Segredo`, but a password containing `&` or `+` would reach the server as something else. I prefer a comment that states this limit over an encoder that no test needs. `endSession` has the same property, and the session ids are sent as they are today as well.

`contains` takes its text as a `std::string_view`, so it accepts the literals, the `const char*` loop variable and `session->id()` alike. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The direction matters most for the negative checks: the outsider's page must not show the session id, and the raw `<b>Navegador` must not appear in the list. With a page that holds only `&lt;b&gt;Navegador`, the search for the raw tag gives `npos` today and `contains` gives false afterwards, so the check passes in both forms. The loop over the other node's texts keeps its `<< text` message, so a failure still names the missing text.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases remain complete: two failures with the error message, a third answered with 403, the ended panel session refused, and the outsider ending nothing both here and on the other nodes. I keep the statuses, the expected texts and the order of steps as they stand, including the check between the outsider's request and the administrator's login that nothing was ended elsewhere.

@@ -91,6 +91,30 @@
         const auto reply = get("/server");
         EXPECT_EQ(reply.status, 200);
         return cookieOf(reply);
+    }
+
+    // Posts the panel's login form. User and password go into the form as they are, so they must
+    // need no URL encoding.
+    test::HttpReply login(const std::string& user, const std::string& password,
+                          const std::string& cookie = {}) {
+        return post("/server/login", "user=" + user + "&password=" + password, cookie);
+    }
+    // Asks the panel to end the session with that id.
+    test::HttpReply endSession(const std::string& id, const std::string& cookie) {
+        return post("/server/end", "id=" + id, cookie);
+    }
+    // The HTML of /server as that panel session gets it.
+    std::string panelPage(const std::string& cookie) { return get("/server", cookie).body; }
+    static bool contains(const std::string& html, std::string_view text) {
+        return html.find(text) != std::string::npos;
+    }
+    // A new panel session, logged in. A login not answered with 303 is a failure and gives an empty
+    // string, so the caller can stop its test there.
+    std::string loggedInPanelSession() {
+        const std::string cookie = newPanelSession();
+        const auto reply = login("admin", "segredo", cookie);
+        EXPECT_EQ(reply.status, 303);
+        return reply.status == 303 ? cookie : std::string();
     }
 
     // Declared first, so it is built before the constructor uses its schema and settings, and
@@ -284,37 +308,37 @@
     ASSERT_FALSE(cookie.empty());
     // The first two wrong passwords return the login page again with an error message.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const auto reply = post("/server/login", "user=Admin&password=errada", cookie);
+        const auto reply = login("Admin", "errada", cookie);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_NE(reply.body.find("Usuário ou senha inválidos."), std::string::npos);
+        EXPECT_TRUE(contains(reply.body, "Usuário ou senha inválidos."));
     }
     // The third failure on the same panel session answers 403 and ends that panel session.
-    const auto failed = post("/server/login", "user=Admin&password=errada", cookie);
+    const auto failed = login("Admin", "errada", cookie);
     EXPECT_EQ(failed.status, 403);
-    EXPECT_NE(failed.body.find("Login Failed"), std::string::npos);
+    EXPECT_TRUE(contains(failed.body, "Login Failed"));
 
     // With the ended cookie even the right password gives a 200 page instead of the redirect, and
     // /server shows no session list.
-    const auto afterwards = post("/server/login", "user=Admin&password=Segredo", cookie);
+    const auto afterwards = login("Admin", "Segredo", cookie);
     EXPECT_EQ(afterwards.status, 200) << "the ended panel session cannot log in";
-    EXPECT_EQ(get("/server", cookie).body.find("Sessões ativas"), std::string::npos);
+    EXPECT_FALSE(contains(panelPage(cookie), "Sessões ativas"));
 
     const std::string fresh = newPanelSession();
     // User and password are compared ignoring case: ADMIN and sEGREDO match Admin and Segredo from
     // the configuration. A successful login answers 303 to /server.
-    const auto valid = post("/server/login", "user=ADMIN&password=sEGREDO", fresh);
+    const auto valid = login("ADMIN", "sEGREDO", fresh);
     EXPECT_EQ(valid.status, 303);
     EXPECT_EQ(valid.header("location"), "/server");
-    EXPECT_NE(get("/server", fresh).body.find("Sessões ativas"), std::string::npos);
+    EXPECT_TRUE(contains(panelPage(fresh), "Sessões ativas"));
 }
 
 TEST_F(ServingTest, APostWithoutAPanelSessionIsNoAttempt) {
     // A login post without a panel cookie is not counted as an attempt. It only starts a panel
     // session, sets its cookie and logs nobody in.
-    const auto reply = post("/server/login", "user=Admin&password=Segredo");
+    const auto reply = login("Admin", "Segredo");
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(cookieOf(reply).empty()) << "a panel session starts instead";
-    EXPECT_EQ(reply.body.find("Sessões ativas"), std::string::npos);
+    EXPECT_FALSE(contains(reply.body, "Sessões ativas"));
 }
 
 TEST_F(ServingTest, LoggedInPanelListsSessionsAndEndsOne) {
@@ -328,20 +352,20 @@
     const std::string outsider = newPanelSession();
     // A panel session that never logged in also gets a redirect when it asks to end a session, but
     // its page lists no ids and the session survives.
-    EXPECT_EQ(post("/server/end", "id=" + session->id(), outsider).status, 303);
-    EXPECT_EQ(get("/server", outsider).body.find(session->id()), std::string::npos);
-
-    const std::string cookie = newPanelSession();
-    ASSERT_EQ(post("/server/login", "user=admin&password=segredo", cookie).status, 303);
-    const std::string list = get("/server", cookie).body;
-    EXPECT_NE(list.find(session->id()), std::string::npos);
-    EXPECT_NE(list.find("10.1.2.3"), std::string::npos);
+    EXPECT_EQ(endSession(session->id(), outsider).status, 303);
+    EXPECT_FALSE(contains(panelPage(outsider), session->id()));
+
+    const std::string cookie = loggedInPanelSession();
+    ASSERT_FALSE(cookie.empty());
+    const std::string list = panelPage(cookie);
+    EXPECT_TRUE(contains(list, session->id()));
+    EXPECT_TRUE(contains(list, "10.1.2.3"));
     // The user agent is shown HTML-escaped, and the raw tag must not appear.
-    EXPECT_NE(list.find("&lt;b&gt;Navegador&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(list.find("<b>Navegador"), std::string::npos);
+    EXPECT_TRUE(contains(list, "&lt;b&gt;Navegador&lt;/b&gt;"));
+    EXPECT_FALSE(contains(list, "<b>Navegador"));
     EXPECT_TRUE(module->sessions().find(session->id())) << "the outsider ended nothing";
 
-    EXPECT_EQ(post("/server/end", "id=" + session->id(), cookie).status, 303);
+    EXPECT_EQ(endSession(session->id(), cookie).status, 303);
     // Ending happens on another thread, so this polls up to 1000 times at 5 ms, five seconds in
     // all, until the session is gone.
     for (int i = 0; i < 1000 && module->sessions().find(session->id()); ++i)
@@ -362,15 +386,15 @@
                                           }});
     const std::string outsider = newPanelSession();
     // Without a login, the end request reaches no other node.
-    EXPECT_EQ(post("/server/end", "id=abc123", outsider).status, 303);
+    EXPECT_EQ(endSession("abc123", outsider).status, 303);
     EXPECT_TRUE(endedElsewhere.empty());
 
-    const std::string cookie = newPanelSession();
-    ASSERT_EQ(post("/server/login", "user=admin&password=segredo", cookie).status, 303);
-    const std::string list = get("/server", cookie).body;
+    const std::string cookie = loggedInPanelSession();
+    ASSERT_FALSE(cookie.empty());
+    const std::string list = panelPage(cookie);
     for (const char* text : {"Sessões em outros nós: 1", "no2", "abc123", "&lt;MARIA&gt;", "10.9.9.9"})
-        EXPECT_NE(list.find(text), std::string::npos) << text;
-    EXPECT_EQ(post("/server/end", "id=abc123", cookie).status, 303);
+        EXPECT_TRUE(contains(list, text)) << text;
+    EXPECT_EQ(endSession("abc123", cookie).status, 303);
     // After login, the end is forwarded once, with the fixed administrator message.
     EXPECT_EQ(endedElsewhere, std::vector<std::string>{"abc123|Sessão encerrada pelo administrador."});
 }
